The test for steps longer than fifty milliseconds proves too little. It also passes when the fixed step never runs, and it checks the bonus-level countdown on level 0, where that countdown may not run anyway. Make both checks meaningful, and cover the countdown running and standing still.

The present test gives the hero a speed, a turn, two timeouts and an active countdown, runs one 0.06 s frame and expects the same values afterwards. Equality alone cannot tell a skipped step from a step that never happened, or from a hero held still for another reason. The `timer` check is weaker still. `Start()` defaults to level 0, while the countdown belongs to bonus levels, so `timer` would probably stay at 12 there even if the long step were processed.

I start the test on `BonusLevel()` and keep every equality check. Then I run one 0.04 s step from the same state, so each quantity has to move. From speed 3 the hero should reach 3.392 and fall 0.12784, the turn should ease from 10 to 2.8, `hitTimeout` should go from 0.3 to 0.26, `contactTimeout` from 0.05 to 0.01 and `timer` from 12 to 11.96. Under the present lines, a hero that cannot move at all passes; under the new ones it fails at the first of these values.

The exact values also guard the long frame itself. If its fixed step did not run, the unused 0.06 s would probably stay in the engine's accumulator, and the following frame would take at least two 0.04 s steps, giving a speed of about 3.784 instead of 3.392. A component that counts fixed steps would show the same thing more directly, but it would not show that the hero's own state is able to change. I use 0.04 s because it is clearly below the 0.05 s limit, so the test does not depend on how a step of exactly that length is treated.

The countdown also deserves a case at the normal step length. With `isTimerActive` false, five steps must leave `timer` at exactly 12; with it true, five more steps of 0.02 s must bring it to 11.9. The floating-point results need small tolerances, while the unchanged values stay exact. Both tests rely on the content having a bonus level, and `BonusLevel()` reports a failure when there is none.

@@ -76,7 +76,7 @@
 }
 
 TEST_F(PlayerMotionTest, AStepLongerThanFiftyMillisecondsChangesNothing) {
-    Player& p = Start();
+    Player& p = Start(BonusLevel());
     Place(kSkyY, 3.0f);
     p.rotation = 10.0f;
     p.hitTimeout = 0.3f;
@@ -91,6 +91,27 @@
     EXPECT_EQ(p.hitTimeout, 0.3f);
     EXPECT_EQ(p.contactTimeout, 0.05f);
     EXPECT_EQ(p.timer, 12.0f);
+    // The same state does move in a shorter step, and by exactly one such step.
+    engine::Time::SetFixedDeltaTime(0.04f);
+    h().RunFrames(1, 0.04);
+    EXPECT_NEAR(p.GetTransform().Position().y, kSkyY - 0.12784f, 1e-4f);
+    EXPECT_NEAR(p.speed, 3.392f, 1e-4f);
+    EXPECT_NEAR(p.rotation, 2.8f, 1e-4f);
+    EXPECT_NEAR(p.hitTimeout, 0.26f, 1e-5f);
+    EXPECT_NEAR(p.contactTimeout, 0.01f, 1e-5f);
+    EXPECT_NEAR(p.timer, 11.96f, 1e-4f);
+}
+
+TEST_F(PlayerMotionTest, TheBonusCountdownRunsOnlyWhileItIsActive) {
+    Player& p = Start(BonusLevel());
+    Place(kSkyY, 0.0f);
+    p.timer = 12.0f;
+    p.isTimerActive = false;
+    Steps(5);
+    EXPECT_EQ(p.timer, 12.0f);
+    p.isTimerActive = true;
+    Steps(5);
+    EXPECT_NEAR(p.timer, 11.9f, 1e-4f);
 }
 
 TEST_F(PlayerMotionTest, TimersRunDownAndTheContactStateEndsWithTheContactTimer) {
